When a check in the level event prop tests fails, the output is hard to read. The positions, rotations and velocities of the knocked prop appear as raw bytes, and nothing says which of the two levels was being checked. In the hiding test, several visibility checks fail without saying what was expected of the prop. Make failures readable: show vectors and rotations as numbers, name the level, and state the expected behaviour in words. What is checked, and how strictly, must stay the same, so that only the text of a failure changes.

The knocked prop test compares `engine::Vector3` and `engine::Quaternion` values with `EXPECT_EQ`. GoogleTest can print a value only if its type has a stream operator or a `PrintTo` function, and the math headers declare neither for these two types. It therefore falls back to a byte dump. The comparison itself is fine, but someone who reads a failed run has to decode floats by hand to learn where the prop ended up.

Take the case that starts at (3, 0.5, 20), and suppose a broken reset leaves the prop at `knocked`. Today the actual position is printed on a little-endian machine as a 12-byte object, `<00-00 E0-40 00-00 00-40 00-00 C8-41>`, and the expected one in the same form. With the new text, the failure says that `body->transform()->position()` is (7, 2, 25) and that (3, 0.5, 20) was expected. It also names the expression the expected value came from, `retakes ? knocked : first`, and adds that the prop goes back to its first place. That is enough to recognise a reset that did not happen.

The most obvious remedy is a `PrintTo` overload for `Vector3` in namespace `engine`. I don't want to define that in one test source. GoogleTest's printing templates are shared by every source linked into the test program, so if this source knew the overload and others did not, the same template would have two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this file needs. Helpers in the anonymous namespace stay private to these tests and carry no such risk.

Another possibility is to keep `EXPECT_EQ` and append the readable values with `<<`. The byte dump would still be printed first, and each check would have to spell its expressions twice. `EXPECT_PRED_FORMAT2` with a small formatter avoids both: the macro hands over the source text of both arguments along with their values, and the formatter composes the whole message. It accepts further streamed text as well, so the existing remark about the prop being upright keeps its place.

The strictness has to stay exactly as it is. `EXPECT_EQ` on these types uses their own `operator==`, which allows a difference of 0.00001 in length for vectors and requires a dot product above 0.999999 for quaternions. The formatter calls the same operator with the actual value on the left and the expected one on the right, as now, so each comparison passes and fails for the same inputs. I deliberately don't compare the printed strings, because that would turn tiny float differences into failures.

Rotations need some care. Euler angles are what a person wants to read, but a quaternion and its negation describe the same rotation while their dot product is -1, so `operator==` calls them unequal. If only the angles were printed, such a failure would probably show the same angles on both sides and look like nonsense. I print the four components first and the angles in degrees after them. For `identity()` the components read (0, 0, 0, 1), and a negated identity would show -1 in the last place, which explains the mismatch at once.

The surrounding trace also leaves a gap. It names the first place, but the inner loop runs two levels over the same four checks, and a failure in either has the same line number. This matters because the two passes exercise different things: the first shows that one preparation treats the prop correctly, and the second shows that this still holds after another knock. A second `SCOPED_TRACE` inside the loop says after which level the check ran, counted from 1. The outer trace can use the same vector text, so its only difference is the parentheses: "first seen at 3, 0.5, 20" becomes "first seen at (3, 0.5, 20)".

In the hiding test, `EXPECT_TRUE(onEnd->activeSelf())` stands once before `PlayLevel()` and once after it. Both fail with the same text, so only the line number tells a prop hidden too early by the preparation from one hidden by the start of play. The check that `onPrepare` is hidden after the first `Tick()` has no explanation either. A short phrase on each of these states the rule being tested, in the style of the neighbouring messages such as "a fail ends the level too".

No new scenario is needed, since the behaviour of the props is already pinned by the same comparisons. What I should confirm by hand is the text itself: temporarily expecting a wrong position and a wrong rotation should produce readable values together with both traces. With the correct expectations restored, the tests should pass as before, because the formatter returns success whenever the two values compare equal and adds no condition of its own.

@@ -7,6 +7,8 @@
 #include "game/props/LevelEventProps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,9 +20,30 @@
 
 class LevelEventPropsTest : public GameSceneTest {};
 
+// GoogleTest shows vectors and quaternions as raw bytes; these spell them out, so that a failure
+// tells where the prop really was.
+std::string Readable(engine::Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// q and -q turn alike but compare unequal; the components tell them apart where the angles cannot.
+std::string Readable(engine::Quaternion q) {
+  const std::string components =
+      (::testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w).GetString();
+  return "(" + components + "), in degrees " + Readable(q.eulerAngles());
+}
+
+/// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values readably.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\n  expected "
+                                       << Readable(expected) << " from " << expectedText;
+}
+
 TEST_F(LevelEventPropsTest, AKnockedPropStandsAtItsFirstPlaceOnEveryPreparation) {
   for (engine::Vector3 first : {engine::Vector3(3, 0.5f, 20), engine::Vector3(1, 1, 1)}) {
-    SCOPED_TRACE(::testing::Message() << "first seen at " << first.x << ", " << first.y << ", " << first.z);
+    SCOPED_TRACE(::testing::Message() << "first seen at " << Readable(first));
     Restart();
     engine::Rigidbody* body = nullptr;
     BuildScene([&] {
@@ -36,6 +59,7 @@
     Tick();  // the main menu prepares: the first place is taken
     const engine::Vector3 knocked(7, 2, 25);
     for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE(::testing::Message() << "prepared after level " << level + 1);
       PlayLevel();
       body->SetPosition(knocked);
       body->SetRotation(engine::Quaternion::Euler({40, 10, 80}));
@@ -47,10 +71,14 @@
       // current place instead and the prop stays at the knocked (7, 2, 25). From (3, 0.5, 20) it
       // goes back.
       const bool retakes = first == engine::Vector3(1, 1, 1);
-      EXPECT_EQ(body->transform()->position(), retakes ? knocked : first);
-      EXPECT_EQ(body->transform()->rotation(), engine::Quaternion::identity()) << "upright, not as it started";
-      EXPECT_EQ(body->velocity(), engine::Vector3(0, 0, 0));
-      EXPECT_EQ(body->angularVelocity(), engine::Vector3(0, 0, 0));
+      EXPECT_PRED_FORMAT2(SameValue, body->transform()->position(), retakes ? knocked : first)
+          << (retakes ? "stays where it was knocked" : "goes back to its first place");
+      EXPECT_PRED_FORMAT2(SameValue, body->transform()->rotation(), engine::Quaternion::identity())
+          << "upright, not as it started";
+      EXPECT_PRED_FORMAT2(SameValue, body->velocity(), engine::Vector3(0, 0, 0))
+          << "the knock no longer carries it along";
+      EXPECT_PRED_FORMAT2(SameValue, body->angularVelocity(), engine::Vector3(0, 0, 0))
+          << "the knock no longer spins it";
     }
   }
 }
@@ -67,11 +95,11 @@
   // still listens.
   const std::size_t listeners = GameManager::OnPrepareLevel.count();
   Tick();
-  EXPECT_FALSE(onPrepare->activeSelf());
+  EXPECT_FALSE(onPrepare->activeSelf()) << "the main menu's preparation hides it";
   EXPECT_EQ(GameManager::OnPrepareLevel.count(), listeners - 1) << "hidden, it no longer listens";
-  EXPECT_TRUE(onEnd->activeSelf());
+  EXPECT_TRUE(onEnd->activeSelf()) << "a preparation is not the level's end";
   PlayLevel();
-  EXPECT_TRUE(onEnd->activeSelf());
+  EXPECT_TRUE(onEnd->activeSelf()) << "it stays in view while the level is played";
   game->LevelFinish(false);
   EXPECT_FALSE(onEnd->activeSelf()) << "a fail ends the level too";
   onPrepare->SetActive(true);
